VuSlider ignores several settings it inherits from QSlider. With tracking switched off, the knob stays where it was during a drag and jumps at the release, and the arrow keys never change the value. With an inverted appearance, the knob, the pointer and the Left and Right keys still run from left to right, and Up and Down ignore inverted controls. Releasing another mouse button also ends a drag made with the left one. The slider should honour these settings and end a drag only on the left button's release. A slider with default settings should otherwise behave as it does now.

VuSlider derives from QSlider, so a caller can switch tracking off or invert the slider, and QSlider stores those settings. The problem is that VuSlider does its own geometry and its own arrow keys, and neither asks about them. The settings are accepted and then have no effect, or only half of one. I want the slider's painting and input to agree with what QSlider promises for tracking, invertedAppearance and invertedControls.

The tracking problem starts in knobRect, which passes value() to the cell. In Qt, value() and sliderPosition() are the same number while tracking is on, apart from the moment inside a sliderMoved or actionTriggered slot. With tracking off, setSliderPosition changes only the position, and value() catches up when the slider is released. A knob placed from value() therefore cannot follow an untracked drag.

Take a slider 128 wide with a range of 0 to 100 and tracking off. The cell's formula is round((v - min) * (w - 28) / (max - min)), so value 50 puts the knob's left edge at 50. If a drag brings the slider position to 80, the present knobRect still gives 50, and the knob moves to 80 only once the release has committed the value. With sliderPosition() as the input, knobRect gives 80 during the drag, and the release changes nothing about where the knob stands.

The arrow keys have a worse version of the same fault. They call setSliderPosition(value() - step) or setSliderPosition(value() + step) and then return. With tracking off, a Right press at value 50 with a step of 1 sets the position to 51 and leaves the value at 50. The next press computes 50 + 1 again, finds the position already at 51 and does nothing. The value never changes from an arrow key without Shift or Alt, however often the key is pressed.

For a key press there is no release to wait for, so the key itself has to commit. The new moveByKey helper starts from sliderPosition(), sets the new position and, if the value still differs, calls triggerAction with SliderMove. That is the action QAbstractSlider itself uses to turn a position into a value, and it emits the usual actionTriggered and valueChanged signals. The same Right press then gives 51, and the next one gives 52.

I considered calling setValue in the key handler instead. It would commit the value, but it would skip actionTriggered, which tracked sliders emit today through setSliderPosition. Keeping setSliderPosition as the first call preserves that path for the default case, where position and value already agree afterwards and the extra action is not reached. The same comparison also keeps the helper silent at the end of the range, where a further step moves nothing.

One case needs an exception: an arrow key pressed while the mouse holds the knob. With tracking off, the value is supposed to wait for the release, and a key press in the middle of a drag should not break that. So moveByKey does not commit while isSliderDown() is true. The position moves, the knob follows it, and the release settles the value. With tracking on, setSliderPosition updates the value at once, as it does now.

The inverted appearance needs the mirror in two directions: from the position to the knob, and from the pointer back to a value. I put it in one small function, directedX, which returns width minus knob size minus x when the appearance is inverted and x otherwise. Applying it twice gives x back, so knobRect and valueAtX can share it and cannot drift apart. The knob sizes at both ends work out as well, because x is always the knob's left edge.

With the same width of 128 and range of 0 to 100, value 20 gives a knob edge of 20 today, whether or not the slider is inverted. With invertedAppearance set it becomes 100 - 20 = 80. In the other direction, valueAtX(80) returns 80 today, while the new lines mirror 80 to 20 and return 20. A knob taken at 80 and dragged to a left edge of 90 then gives 10, which is what a slider with its minimum on the right should do.

I leave sliderKnobX and VuSliderCell::knobRect as they are. Both are public, tests pin their results, and they receive plain numbers with no slider to ask about inversion. Swapping the minimum and the maximum before calling them is no way out either, because the formula returns 0 whenever max <= min. Mirroring the finished x in VuSlider leaves those functions with one clear meaning and keeps the setting next to the class that owns it.

For the keys I follow QAbstractSlider: Left and Right obey invertedAppearance, because they should move the knob the way the arrow points, while Up and Down obey invertedControls. Collecting this in arrowDirection also lets the handler drop its switch. Zero means the key is not an arrow, and such a key still goes to QSlider as a copy with Alt added, with the accepted state copied back. The alternate step and its fallback to singleStep() are unchanged.

I do not mirror for a right-to-left layout. The slider takes no notice of the layout direction in these places today, and changing that would turn sliders around in an application whose callers have asked for nothing. An explicit invertedAppearance is a request, so it is the only setting directedX reads. ZoomSlider derives from VuSlider and the image panels create one directly; with default settings both get the same geometry as before.

The release handler matters more once untracked drags work properly, because setSliderDown(false) is what commits the value. At present it checks only mGrab, so releasing the right button during a left-button drag ends the drag and commits a value the user is still choosing. The new condition also requires the left button and hands any other release to QSlider. QSlider probably ignores such a release, since it did not start this drag itself; either way mGrab stays set and the drag goes on.

Tests should set tracking off and check that knobRect follows the position while value() holds, that the release commits it, and that two Right presses move the value by two steps. An inverted slider 128 wide should have its knob at 80 for value 20 and return the same value when that knob is pressed, with Left raising the value. A right-button release in mid-drag should leave isSliderDown() true. The bar's drawing probably has no direction of its own, which still has to be checked by eye on an inverted slider.

@@ -3,9 +3,11 @@
  * handling here. Geometry is worked out on y-up rectangles by free functions; the widget methods
  * feed them the current frames and apply or draw what comes back. A setting row picks its label
  * and control from its children's frames, measures the wrapped text, then writes the changed
- * frames. The scroller reshapes the part rectangles of the platform style. The slider turns a
- * value into a knob position for painting and a pointer position back into a value, its three
- * mouse handlers sharing mGrab, which is 0 or more only during a drag.
+ * frames. The scroller reshapes the part rectangles of the platform style. The slider turns its
+ * slider position into a knob position for painting and a pointer position back into a value,
+ * both mirrored when its appearance is inverted. Its three mouse handlers share mGrab, which is
+ * 0 or more only during a drag. Without tracking the value is settled by the end of a drag or by
+ * the arrow key that moved the knob.
  */
 #include "VuViews.h"
 
@@ -363,13 +365,53 @@
     return drawflags::withStyle(flags, uint32_t(mStyle));
 }
 
+namespace {
+// Turns a knob's left edge counted from the minimum's end into one in the widget, and back again:
+// applied twice it gives x. The two differ only with an inverted appearance, where the minimum
+// lies at the right. In a width of 128 an edge of 20 then becomes 80.
+double directedX(const QSlider& slider, double x) {
+    return slider.invertedAppearance() ? slider.width() - VuSliderCell::kKnobSize - x : x;
+}
+
+// 1 when the arrow key raises the value, -1 when it lowers it, 0 for any other key. Left and Right
+// move the knob the way they point, so they depend on the appearance; Up and Down depend on the
+// controls setting, as in QAbstractSlider.
+int arrowDirection(const QSlider& slider, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return slider.invertedAppearance() ? 1 : -1;
+        case Qt::Key_Right:
+            return slider.invertedAppearance() ? -1 : 1;
+        case Qt::Key_Down:
+            return slider.invertedControls() ? 1 : -1;
+        case Qt::Key_Up:
+            return slider.invertedControls() ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+void moveByKey(QSlider& slider, int delta) {
+    slider.setSliderPosition(slider.sliderPosition() + delta);
+    // With tracking the value has followed already. Without it a key has no release that would
+    // settle the value, so that is done here, except during a drag, whose release does it.
+    if (!slider.isSliderDown() && slider.sliderPosition() != slider.value()) {
+        slider.triggerAction(QAbstractSlider::SliderMove);
+    }
+}
+}  // namespace
+
 VuSlider::VuSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
     resize(width(), int(VuSliderCell::kKnobSize));
 }
 
 RectU VuSlider::knobRect() const {
-    return mCell.knobRect(value(), minimum(), maximum(), width());
+    // The slider position, not the value: without tracking the value stays behind during a drag,
+    // and the knob has to follow the pointer all the same.
+    RectU knob = mCell.knobRect(sliderPosition(), minimum(), maximum(), width());
+    knob.x = directedX(*this, knob.x);
+    return knob;
 }
 
 void VuSlider::fitHeight() {
@@ -402,27 +444,18 @@
         return;
     }
     // Without a modifier the keys act as with Alt held: arrows take the alternate step.
-    const int step = mAltIncrement > 0 ? mAltIncrement : singleStep();
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            setSliderPosition(value() - step);
-            event->accept();
-            return;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            setSliderPosition(value() + step);
-            event->accept();
-            return;
-        default: {
-            // Keys other than the arrows go to QSlider as a copy with Alt added. Its accepted
-            // state is copied back, so a key the base class ignores can still reach the parent.
-            QKeyEvent copy(event->type(), event->key(), event->modifiers() | Qt::AltModifier, event->text(),
-                           event->isAutoRepeat(), ushort(event->count()));
-            QSlider::keyPressEvent(&copy);
-            event->setAccepted(copy.isAccepted());
-        }
-    }
+    if (const int direction = arrowDirection(*this, event->key()); direction != 0) {
+        const int step = mAltIncrement > 0 ? mAltIncrement : singleStep();
+        moveByKey(*this, direction * step);
+        event->accept();
+        return;
+    }
+    // Keys other than the arrows go to QSlider as a copy with Alt added. Its accepted state is
+    // copied back, so a key the base class ignores can still reach the parent.
+    QKeyEvent copy(event->type(), event->key(), event->modifiers() | Qt::AltModifier, event->text(),
+                   event->isAutoRepeat(), ushort(event->count()));
+    QSlider::keyPressEvent(&copy);
+    event->setAccepted(copy.isAccepted());
 }
 
 // The inverse of sliderKnobX, x being the knob's left edge. In a width of 128 with a range of 0 to
@@ -433,7 +466,10 @@
     if (travel <= 0 || maximum() <= minimum()) {
         return minimum();
     }
-    const double v = minimum() + (x / travel) * (maximum() - minimum());
+    // The example above has the minimum at the left. With an inverted appearance the distance is
+    // counted from the right end, so x = 25 gives 75 there.
+    const double fromMinimum = directedX(*this, x);
+    const double v = minimum() + (fromMinimum / travel) * (maximum() - minimum());
     return std::clamp(int(std::lround(v)), minimum(), maximum());
 }
 
@@ -463,12 +499,14 @@
 }
 
 void VuSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (mGrab < 0) {
+    // The left button began the drag and it alone ends it; another button let go meanwhile leaves
+    // the knob in hand.
+    if (mGrab < 0 || event->button() != Qt::LeftButton) {
         QSlider::mouseReleaseEvent(event);
         return;
     }
     // The drag is over before setSliderDown emits sliderReleased, so a slot connected to it finds
-    // no grab.
+    // no grab. Without tracking the same call makes the slider position the value.
     mGrab = -1;
     setSliderDown(false);
     event->accept();
